The release file list check accepts a list in which one entry is a file and another entry lies in a folder of the same name, for example `Data` and `data/a.pak`. Windows cannot hold both, so such a release can never be installed completely. Today the list passes the same checks that already catch a path listed twice. Please treat this as a malformed list: the launcher should refuse it, and the publisher's checks should report it. It should work in either entry order and with letter case ignored, and a folder holding many files should not produce a line for each of them.

`CheckEntry` judges a file entry in three steps. It calls `CheckReleasePath` on the path, it looks at the digest, and it inserts the path into `seen`, refusing the entry when that path is already there. The last step is the one place where entries are compared with each other, and it compares whole paths only. Two entries can therefore each be fine alone and different from each other, and still be impossible together, because one path is a folder of the other.

Take a list with `Data` followed by `data/a.pak`, both with good digests. Under the present lines both paths pass `CheckReleasePath`, `seen.Insert` returns true for each, and there is no finding. With the new lines, `Data` is recorded as a file and has no folders. Then `data/a.pak` records the folder `data`, finds that `listed.files` already contains it with letter case ignored, and is refused with `ListMalformed` for `data/a.pak`. In the opposite order, `data/a.pak` records the folder `data` first, and `Data` is then refused because `listed.folders` contains it.

I keep the judgement inside `CheckEntry` instead of running a second pass after the loop in `ReadFiles`. That function promises findings in entry order, as if each entry were judged when it is read, and a separate pass would put these findings after all the others. Sorting the paths and comparing neighbours would break the same promise. It is also less simple than it looks, since a name such as `Data.bin` sorts between `Data` and `Data/a.pak`. So I carry two sets through the loop, the files and the folders seen so far, and each entry is checked in both directions against what came before it.

The list may hold a hundred thousand entries, so the walk over folders has to stay cheap. It starts at the deepest folder and stops at the first one that is already recorded, because the folders above that one were recorded together with it or before it. Most files share their folder with an earlier file, so they usually cost one extra lookup for their own path and one for that folder. The sets hold `string_view`s, and a folder is a prefix of a record's path. The existing argument that the records no longer move therefore covers the folders as well, and I only adapt the comment that states it.

Stopping early also decides how many lines the publisher gets. If `Data` is listed and a thousand files lie under `data/`, only the first of them reports the conflict, since the folder is known from then on. The function may also return as soon as it meets a conflict without recording the folders higher up. The file it collided with was judged earlier, so that file's own folders are recorded already, and they are the same ones.

Two kinds of entry stay out of the new check. A path that `CheckReleasePath` refuses already has its finding, and its segments may be empty or `..`, so treating them as folders would only add misleading lines when reading goes on. That is what `pathAllowed` is for. It also means that the walk never meets a slash at position 0. An entry listed twice keeps its present finding and gets no second one, because the folder check runs only when the path is new.

For the player's message I reuse `ListMalformed` with the entry's path, as the duplicate check does, so no new localized text is needed. The publisher's line says which of the two situations it is. The launcher passes `nullptr` for the problem list, so there the refusal should become an exception, while `verify.cpp` passes a list and should gain one more line. `Findings::Refuse` most likely makes that distinction by itself, as it does for the neighbouring rules.

A test should cover both orders with differing letter case, a conflict deeper down such as `a/b` with `a/b/c/d`, and several files under one conflicting folder giving exactly one line. It should also pin that `Data.bin` beside `Data/a.pak` and two files sharing a folder stay without a finding. Finally, a duplicate of a conflicting path should still be reported as listed twice.

@@ -228,12 +228,35 @@
     if (groupIgnored || !chunksIgnored.empty()) document.notes.push_back({index, "", groupIgnored, chunksIgnored});
 }
 
+// The paths of the entries judged so far and the folders they lie in, as views of the records' paths.
+struct ListedPaths {
+    ReleasePathSet files;
+    ReleasePathSet folders;
+};
+
+// Why the path cannot be installed beside those listed before it, one name being both a file and a
+// folder; empty when it can. Records the path's folders. The path obeys the release path rules.
+std::string FolderConflict(std::string_view path, ListedPaths& listed) {
+    if (listed.folders.Contains(path)) return "is the folder of a file listed before it (letter case ignored)";
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/', slash - 1)) {
+        const std::string_view folder = path.substr(0, slash);
+        // The folders above a known one are known too, and so are those above a listed file.
+        if (!listed.folders.Insert(folder).second) break;
+        if (listed.files.Contains(folder)) {
+            return "lies under \"" + std::string(folder) + "\", which is listed as a file (letter case ignored)";
+        }
+    }
+    return "";
+}
+
 // Messages are made only for an entry with a problem: a list may hold a hundred thousand good ones.
-void CheckEntry(const ReleaseFile& file, ReleasePathSet& seen, const Findings& findings) {
+void CheckEntry(const ReleaseFile& file, ListedPaths& listed, const Findings& findings) {
     const auto where = [&] { return "release list: " + file.path + ": "; };
+    bool pathAllowed = true;
     try {
         CheckReleasePath(file.path);
     } catch (const std::runtime_error& error) {
+        pathAllowed = false;
         findings.Refuse(error.what(), where() + "the launcher refuses this path");
     }
     // The digest names the blob in the download store, so anything but hexadecimal digits could
@@ -247,8 +270,11 @@
             findings.Refuse(ListMalformed(file.path), line);
         }
     }
-    if (!seen.Insert(file.path).second) {
+    if (!listed.files.Insert(file.path).second) {
         findings.Refuse(ListMalformed(file.path), where() + "listed twice (letter case ignored)");
+    } else if (pathAllowed) {
+        const std::string conflict = FolderConflict(file.path, listed);
+        if (!conflict.empty()) findings.Refuse(ListMalformed(file.path), where() + conflict);
     }
 }
 
@@ -259,9 +285,9 @@
         throw std::runtime_error(findings.listing() ? "release list: \"files\" is not an array"
                                                     : ListMalformed("files"));
     }
-    // The records no longer move, so `seen` may hold views of their paths.
-    ReleasePathSet seen;
-    seen.Reserve(document.files.size());
+    // The records no longer move, so `listed` may hold views of their paths.
+    ListedPaths listed;
+    listed.files.Reserve(document.files.size());
     auto note = document.notes.begin();
     std::size_t next = 0;
     for (std::size_t i = 0; i < document.entries; ++i) {
@@ -276,7 +302,7 @@
                 findings.PassOver(EntryWhere(i) + "\"chunks\" is ignored by the launcher: " + noted.chunksIgnored);
             }
         }
-        CheckEntry(document.files[next++], seen, findings);
+        CheckEntry(document.files[next++], listed, findings);
     }
     return std::move(document.files);
 }
